The table of refused ZConfig writes leaves gaps. It has no case for a file that cannot be read, nor for a folder that its mode closes to new files. It tries only a single-key write, and for a FIFO, a folder or a link loop it checks nothing after the reason. Please cover both cases, skipping them where the user's rights make them impossible. Also cover refused writes of several keys, and check that a refusal leaves the path and its folder unchanged. Where the test can remove the cause, the same ZConfig must then write successfully.

The test body provokes one fault per row, calls `writeEntry` once and compares the reason. For ordinary files it then compares the bytes and reads the old value back. That covers the core promise, but several things that ZConfig promises about a failed write go unchecked, and two ordinary ways to fail have no row.

The first missing row is `WriteResult::Unreadable`. The header describes it as a file that exists but could not be read, so it can't be changed safely. This is the most dangerous reason to get wrong, because a writer that took such a file for an empty one would replace the user's settings with a single key. The second missing row concerns `ReadOnlyFolder`. Today a read-only mount provokes it, but the same reason also stands for a folder that may not take a new file, and a folder mode is the simpler way to reach that.

For the unreadable file I choose mode 0200 rather than 0000. With no write bit at all, the file would also qualify as read-only, and the row would then depend on which check the writer makes first. With 0200 the owner may write but not read, so `Unreadable` is the only reason that fits. The folder gets mode 0500, which still lets the test list it and reach the file inside.

Neither mode stops root. I could compare the effective user id with zero, but what matters is whether the mode has any effect on this process. So the test sets the mode and then asks `::access` for `R_OK` on the file or `W_OK` on the folder. If access is still granted, the row calls `QSKIP`, just as the mount rows already do when they cannot get their tmpfs. `unistd.h` is included already, so no new header is needed.

The next gap is `writeEntries`. Its contract is that either all of the changes are in the file afterwards or none is, and a refusal is where that contract is hardest to keep. I want every row to try a batch as well, with the same expected reason and its own warning. The order inside the batch matters: a short change to `Key` comes first and the long value second. If the writer ever applied changes one at a time, the short one would get through before the long one was refused, and the byte comparison would expose it.

The `too-large-after` row shows this well. Its file ends one byte under the limit and holds `Key = old`. Under the present lines the single 8192-letter value is refused and the file compares equal, which says nothing about batches. Under the new lines the batch sets `Key` to `new`, which would fit because three letters replace three, and then adds `Long` with 8192 letters, which cannot fit. The expected result is `TooLarge`, with `Key` still reading `old`.

The fifo, folder and link-loop rows currently return straight after the reason, because they have no bytes to compare. As a result, a writer that removed the FIFO and still answered `NotRegularFile` would pass. `kindOf` solves this without opening anything: it describes the path without following a link. For the fifo row it gives "fifo" before the writes, and the new lines require the same answer afterwards. For regular files it also gives mode and size, which the byte comparison alone does not cover.

I also compare the folder's listing before and after the writes. `folderEntries` includes hidden names, so a forgotten temporary or lock file would show up. I compare two snapshots rather than a fixed list of names, because the rows differ: the busy row holds another writer's lock file the whole time and the full medium has its filler. Both are present in each snapshot, so no row needs an exception.

The new modes affect cleanup. If a check failed while the folder was still at 0500, the test would return early and the temporary directory could not remove the file inside it. So I take both "after" snapshots straight after the two writes, then restore the modes, and only then start comparing. The unreadable file needs this anyway, since its bytes have to be compared with `before`. The read-only file can be restored at the same point, because its mode is already recorded in the snapshot.

The last part is recovery. ZConfig says it holds nothing in memory, so a refusal should not stick to the object. Once the checks are done, the test takes the cause away: it releases the lock, deletes the filler, removes the FIFO, link or folder, or puts a short file in place of the oversized one. Then the same `config` writes `new` and reads it back. In the rows where nothing is left at the path, this also shows that the write creates the file.

The read-only medium is the one row that cannot recover this way. `TmpfsMount` can make the medium read-only but offers nothing to make it writable again, and unmounting would test a different folder. That row therefore ends after its checks. The `too-large-after` row needs nothing taken away, because a value of the same length keeps the file under the limit.

The test of the exact limit should cover a batch too. At that point the file is exactly `MaxReadableFileSize` bytes and `Key` holds `cd`. Today only the single value `cde` is refused there. With the new lines, a batch that sets `Key` to `ef` and adds `More` must also give `TooLarge`, even though `ef` alone would fit. Afterwards the size is still the limit and `Key` still reads `cd`. The test of success gets the counterpart: a batch across two groups that goes through, with both values read back.

I considered a separate data-driven test for batches and recovery. It would need the same preparation of medium, lock, modes and filler, and would have to repeat it or move it into a helper full of checks that cannot easily abort the caller. Keeping one body means that a future row gets all of these checks automatically. The price is time in the busy row: each refused write waits for the lock's default timeout of 2000 ms, so two writes take about four seconds.

`Failed` still has no row, because it stands for an I/O error and an ordinary file system does not produce one on request. I would rather say so beside the table than leave a reader wondering whether it was forgotten. The comments that speak of writing once and of holding the lock until the test returns also need new wording, since neither will be true any more. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Provokes ZConfig write failures on real files and compares the reason that comes back with a
  * table. One test body serves the whole table: it prepares the medium, creates what lies at the
- * path, then adds the lock, the mode or the filler, and writes once. That order matters, because a
- * read-only or full medium could no longer take the file under test. Two further tests pin the
- * size limit to the byte and show what counts as success.
+ * path, then adds the lock, the mode or the filler, and writes one key and then two at once. That
+ * order matters, because a read-only or full medium could no longer take the file under test.
+ * Where it can, the body then takes the cause away, and the same ZConfig has to write again. Two
+ * further tests pin the size limit to the byte and show what counts as success.
  */
 #include "atomicfile.h"
 #include "testsupport.h"
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 // Why a ZConfig write failed: the reason it returns, the warning naming the
-// file, and the file left as it was, still readable.
+// file, the file left as it was, still readable, with nothing new beside it,
+// and the next write going through once the cause is gone.
 
 using Handset::WriteResult;
+using TestSupport::folderEntries;
+using TestSupport::kindOf;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -42,10 +46,12 @@
     // The name steers the branches of reasonOfFailure(), and the ending "-medium" asks for a
     // mount. A name that no branch knows gets an ordinary writable file, so its write would
     // succeed and the row would fail.
+    // WriteResult::Failed has no row: an ordinary file system gives no I/O error on request.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("reason");
     QTest::newRow("busy") << "busy" << int(WriteResult::Busy);
     QTest::newRow("read-only-file") << "read-only-file" << int(WriteResult::ReadOnlyFile);
+    QTest::newRow("read-only-folder") << "read-only-folder" << int(WriteResult::ReadOnlyFolder);
     QTest::newRow("read-only-medium") << "read-only-medium" << int(WriteResult::ReadOnlyFolder);
     QTest::newRow("full-medium") << "full-medium" << int(WriteResult::MediumFull);
     QTest::newRow("fifo") << "fifo" << int(WriteResult::NotRegularFile);
@@ -53,6 +59,7 @@
     QTest::newRow("link-loop") << "link-loop" << int(WriteResult::NotRegularFile);
     QTest::newRow("too-large-now") << "too-large-now" << int(WriteResult::TooLarge);
     QTest::newRow("too-large-after") << "too-large-after" << int(WriteResult::TooLarge);
+    QTest::newRow("unreadable-file") << "unreadable-file" << int(WriteResult::Unreadable);
 }
 
 void TestZConfigWriteResult::reasonOfFailure()
@@ -75,7 +82,8 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(mount->error())));
     }
     const QString path = medium + QStringLiteral("/config.ini");
-    QByteArray before = "[CONFIG]\nKey = old\n";
+    const QByteArray shortText = "[CONFIG]\nKey = old\n";
+    QByteArray before = shortText;
     // The first case ends 20 bytes over the limit: 19 for the two lines, the whole limit in
     // semicolons, and a newline. The second ends one byte under it, 19 + 2 + (limit - 23) + 1, so
     // the old file still reads but the 8192 letters written below push it over.
@@ -96,11 +104,20 @@
         QVERIFY(writeFile(path, before));
     }
     if (fault == QLatin1String("busy")) {
-        // Held until the test returns, so the write below runs into it.
+        // Held until both refused writes below have run into it.
         otherWriter = std::make_unique<Handset::WriteLock>(path);
         QVERIFY(otherWriter->isLocked());
     } else if (fault == QLatin1String("read-only-file")) {
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    } else if (fault == QLatin1String("unreadable-file")) {
+        // The write bit stays, so that a read-only file can't be the reason.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user may read a file of any mode");
+    } else if (fault == QLatin1String("read-only-folder")) {
+        QVERIFY(::chmod(QFile::encodeName(medium).constData(), 0500) == 0);
+        if (::access(QFile::encodeName(medium).constData(), W_OK) == 0)
+            QSKIP("this user may write to a folder of any mode");
     } else if (fault == QLatin1String("read-only-medium")) {
         QVERIFY(mount->remountReadOnly());
     } else if (fault == QLatin1String("full-medium")) {
@@ -108,22 +125,66 @@
     }
 
     ZConfig config(path);
+    // A refused write leaves both alike. The busy row's lock file is in the list before and after.
+    const QString kindBefore = kindOf(path);
+    const QStringList entriesBefore = folderEntries(medium);
+
     const WriteResult expected = WriteResult::Reason(reason);
-    // One warning that names the file and says why.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path + QStringLiteral(": not written: "))
-                                                          + QRegularExpression::escape(QLatin1String(expected.text()))));
+    // One warning for each write that names the file and says why.
+    const QRegularExpression warning(QRegularExpression::escape(path + QStringLiteral(": not written: "))
+                                     + QRegularExpression::escape(QLatin1String(expected.text())));
     // A long value, so that a full medium can't take it in its last block.
-    const WriteResult written = config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"),
-                                                  QString(8192, QLatin1Char('n')));
+    const QString longValue(8192, QLatin1Char('n'));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const WriteResult written = config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), longValue);
+    // The short change comes first: a writer that made them one by one would let it through.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("Key"), "new");
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("Long"), longValue);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const WriteResult batch = config.writeEntries(changes);
+    const QString kindAfter = kindOf(path);
+    const QStringList entriesAfter = folderEntries(medium);
+
+    // The modes come back before a comparison can end the test: dir could not empty a closed
+    // folder, and the bytes of the unreadable file are compared below.
+    if (fault == QLatin1String("read-only-folder"))
+        QVERIFY(::chmod(QFile::encodeName(medium).constData(), 0700) == 0);
+    else if (fault == QLatin1String("read-only-file") || fault == QLatin1String("unreadable-file"))
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+
     QCOMPARE(int(written.reason()), reason);
     QVERIFY(!written);
+    QCOMPARE(int(batch.reason()), reason);
+    QVERIFY(!batch);
+    QCOMPARE(kindAfter, kindBefore);
+    QCOMPARE(entriesAfter, entriesBefore);
     // These have no bytes to compare, and opening the fifo to read would wait for a writer.
-    if (fault == QLatin1String("fifo") || fault == QLatin1String("folder") || fault == QLatin1String("link-loop"))
+    const bool noBytes = fault == QLatin1String("fifo") || fault == QLatin1String("folder")
+        || fault == QLatin1String("link-loop");
+    if (!noBytes)
+        QCOMPARE(readFile(path), before);
+    // What the reader takes still reads: a write never makes it unreadable.
+    if (!noBytes && fault != QLatin1String("too-large-now"))
+        QCOMPARE(config.readEntry(QStringLiteral("CONFIG"), QStringLiteral("Key")), QStringLiteral("old"));
+
+    // TmpfsMount has no way back from read-only, so that row ends here.
+    if (fault == QLatin1String("read-only-medium"))
         return;
-    QCOMPARE(readFile(path), before);
-    // What the reader takes still reads: a write never makes it unreadable.
-    if (fault != QLatin1String("too-large-now"))
-        QCOMPARE(config.readEntry(QStringLiteral("CONFIG"), QStringLiteral("Key")), QStringLiteral("old"));
+    // With the cause gone the same object writes: a refusal does not stick to it.
+    if (fault == QLatin1String("busy"))
+        otherWriter.reset();
+    else if (fault == QLatin1String("full-medium"))
+        QVERIFY(QFile::remove(medium + QStringLiteral("/filler")));
+    else if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    else if (noBytes)
+        QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+    else if (fault == QLatin1String("too-large-now"))
+        QVERIFY(writeFile(path, shortText));
+    // Three letters replace three, so too-large-after stays under the limit as it is.
+    QVERIFY(config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), "new"));
+    QCOMPARE(config.readEntry(QStringLiteral("CONFIG"), QStringLiteral("Key")), QStringLiteral("new"));
 }
 
 // The limit is one number: a file of exactly that size reads and can be
@@ -146,6 +207,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
     // The third letter would make the file limit + 1 bytes long.
     QCOMPARE(config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("Key"), "cde"), WriteResult(WriteResult::TooLarge));
+    // "ef" alone would fit, but the key that comes with it does not, so neither is written.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("Key"), "ef");
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("More"), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
+    QCOMPARE(config.writeEntries(changes), WriteResult(WriteResult::TooLarge));
+    QCOMPARE(QFileInfo(path).size(), Handset::MaxReadableFileSize);
     QCOMPARE(config.readEntry(QStringLiteral("CONFIG"), QStringLiteral("Key")), QStringLiteral("cd"));
 }
 
@@ -161,6 +229,13 @@
     // A write that changes nothing is a success too.
     QVERIFY(config.writeEntry(QStringLiteral("G"), QStringLiteral("K"), 1).ok());
     QVERIFY(config.writeEntries(ZConfig::Changes()).ok());
+    // Several changes that go through are all in the file.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("G"), QStringLiteral("K"), 2);
+    changes.set(QStringLiteral("H"), QStringLiteral("L"), "x");
+    QVERIFY(config.writeEntries(changes));
+    QCOMPARE(config.readNumEntry(QStringLiteral("G"), QStringLiteral("K")), 2);
+    QCOMPARE(config.readEntry(QStringLiteral("H"), QStringLiteral("L")), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestZConfigWriteResult)
